The text of a listing address is worked out twice, once for addressText and once inside writeListingLine, and the tab-separated layout of a line is spelled out twice as well. The copies already disagree: for a negative address, addressText and appendListingLine follow ConvertBase, while writeListingLine prints sixteen digits of the unsigned value. Give the address text and the line layout one definition each, so that the window and the command line cannot drift apart. For a negative address, writeListingLine should write what addressText gives; other output must stay exactly as it is.

The listing has two things that must look the same wherever they appear: the address in hex with its colon, and the line that puts tabs between number, address, command and opcode. Each of them is written by two separate pieces of code at present. appendAddress has a nibble loop over a 17-character scratch array, and writeListingLine has the same loop over a 16-character one. The line layout stands once in writeListingLine and once more in the negative branch of appendListingLine.

This matters because the callers are split between the copies. The listing model takes its address column from addressText, while the command-line code writes whole lines through writeListingLine. If someone changes how an address is shown and touches only one loop, the window and the printed listing show different text for the same program, and the compiler has no way to notice.

For negative addresses the two copies differ already. appendAddress sends such an address through std::to_string and ConvertBase, but writeListingLine casts it to std::uint64_t and prints whatever comes out. With -1, writeListingLine gives FFFFFFFFFFFFFFFF and a colon. ConvertBase promises the empty text when a character is not a digit of the base, and a minus sign is not one, so addressText(-1) gives only the colon.

The header says that writeListingLine must not be given a negative address, so no caller that keeps to that contract can notice a difference there. I still want one answer instead of two. The text to keep is the one from addressText, because appendListingLine also gives it today and both of those functions accept a negative address without any stated restriction. The contract in the header can stay as it is, since it only asks more of the caller than the function will need.

The shape I choose is a writer that works on a char pointer and returns the new end, which is how writeListingLine already works. writeAddress does this for the address, and writeListingLine calls it in the middle of the line. The alternative is to keep appendAddress on std::string and have writeListingLine copy from a temporary string. That would bring string handling into the function whose purpose is to write straight into the caller's buffer, so the pointer form is the better common ground.

Once writeListingLine handles a negative address, the special branch in appendListingLine has no job left. The function can always grow the string by listingLineRoom, let writeListingLine fill the space and shrink to the real end. For line number 7, address -1, command nop and opcode 00, the branch builds 7, a tab, a colon, a tab, nop, a tab, 00 and a line feed today. The common path gives the same characters, because the address part is again just the colon.

The room needs checking, since the negative case now writes into a fixed space. listingLineRoom reserves sixteen hex digits and a colon for the address. A non-negative std::int64_t has at most 63 significant bits, which is sixteen digits. The negative case is a lone colon under the promise of ConvertBase, and even a text made from the magnitude would need no more than sixteen digits. For addressText I use a local array of the same 17 characters and name that size AddressRoom, so the comment on writeAddress can refer to it.

With one loop left, it can also do without the scratch array. The number of digits follows from the bit width: add 3 and divide by 4. For 40341, which is 9D95 in hex, std::bit_width gives 16 and the result is 4 digits. For 112C4 the width is 17 and the result is 5. Knowing the end beforehand, writeAddress can fill the digits backwards directly in the destination and put the colon after them. std::bit_width needs the bit header and C++20, which the project already uses, as ListingRecord has a defaulted operator==.

Address 0 is the case to watch. The do-while loops write one digit for it because their body runs before the test, whereas std::bit_width(0) is 0 and would lead to no digit at all. Taking the width of value | 1 gives 1 for zero, and therefore one digit. For any other value, setting the lowest bit leaves the width alone. So addressText(0) remains a zero and a colon, and the loop still reads its digits from the unmodified value.

The remaining repetition is small but regular: copy a text, then write one character after it. This happens for the command with a tab, for the opcode with a line feed, and for the ConvertBase result with a colon. I give it a helper called writeField, so that writeListingLine reads as the layout itself. The line number stays with std::to_chars, because it is converted in place and not copied from a text.

The comment at the top of the file describes the split I am taking away: it says that appendListingLine builds some lines with string appends and that addressText uses appendAddress. Both statements become false, so the comment has to say where the layout and the address text live now. The signatures of the public functions stay as they are, so nothing has to change in the header or in the code that calls them.

Existing tests already expect 112C4 with a colon for the last address of one program, and that covers an address longer than four digits. Useful further checks are addressText for 0, 15, 16 and the largest std::int64_t, which are the places where a digit count can go wrong. A second check should compare the text that appendListingLine adds with the characters from writeListingLine for the same arguments, including an address of -1. It should start from a string that is not empty, so that it also shows the earlier text is left alone.

@@ -1,14 +1,15 @@
 /*
  * Computes listing addresses and writes listing lines. lineAddresses chains nextAddress from
- * ProgramOrigin, one opcode length at a time. appendListingLine writes a non-negative address
- * through writeListingLine in place and builds other lines with string appends; addressText uses
- * appendAddress alone.
+ * ProgramOrigin, one opcode length at a time. writeListingLine alone holds the layout of a line;
+ * appendListingLine makes room at the end of a string and calls it. The address text, in a line
+ * or from addressText, always comes from writeAddress.
  */
 #include "decompiler/listing.h"
 
 #include "core/comdec.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace quorvel {
@@ -38,47 +39,46 @@
 
 namespace {
 
-// The address in upper-case hex without leading zeros, as ConvertBase writes it, and a colon.
-void appendAddress(std::string& out, std::int64_t address)
+// The most characters writeAddress writes: sixteen hex digits and a colon.
+constexpr std::size_t AddressRoom = 16 + 1;
+
+// Writes text at out and the one character that ends it; returns the end.
+char* writeField(char* out, std::string_view text, char terminator)
+{
+    out = std::copy(text.begin(), text.end(), out);
+    *out++ = terminator;
+    return out;
+}
+
+// Writes the address at out, which has room for AddressRoom characters, in upper-case hex without
+// leading zeros, as ConvertBase writes it, and a colon; returns the end.
+char* writeAddress(char* out, std::int64_t address)
 {
     // A negative address goes through ConvertBase from its decimal text, since the nibble loop
     // below reads the value as unsigned.
-    if (address < 0) {
-        out += Comdec::ConvertBase(std::to_string(address), 10, 16) + ":";
-        return;
-    }
-    char digits[17];
-    char* end = digits + sizeof digits;
-    char* first = end;
+    if (address < 0)
+        return writeField(out, Comdec::ConvertBase(std::to_string(address), 10, 16), ':');
     auto value = static_cast<std::uint64_t>(address);
-    // Writes nibbles from the low end backwards; the do-while still writes one digit for address
-    // 0.
-    do {
-        *--first = Comdec::DigitAlphabet[value & 15];
-        value >>= 4;
-    } while (value != 0);
-    out.append(first, end);
-    out += ':';
+    // A digit holds four bits, and the last one may be part filled; | 1 gives address 0 its digit.
+    char* const end = out + (std::bit_width(value | 1) + 3) / 4;
+    // Writes nibbles from the low end backwards.
+    for (char* p = end; p != out; value >>= 4)
+        *--p = Comdec::DigitAlphabet[value & 15];
+    *end = ':';
+    return end + 1;
 }
 
 } // namespace
 
 std::string addressText(std::int64_t address)
 {
-    std::string text;
-    appendAddress(text, address);
-    return text;
+    char text[AddressRoom];
+    return std::string(text, writeAddress(text, address));
 }
 
 void appendListingLine(std::string& out, std::int32_t lineNumber, std::int64_t address,
                        std::string_view command, std::string_view opCode)
 {
-    if (address < 0) { // never from a walk; written the long way
-        out += std::to_string(lineNumber) + '\t';
-        appendAddress(out, address);
-        out.append("\t").append(command).append("\t").append(opCode).append("\n");
-        return;
-    }
     const std::size_t start = out.size();
     // Grows by the most the line can take, writes in place, then shrinks to the real end.
     out.resize(start + listingLineRoom(command, opCode));
@@ -92,22 +92,10 @@
     // Eleven characters fit any int32, sign included.
     char* p = std::to_chars(out, out + 11, lineNumber).ptr;
     *p++ = '\t';
-    char digits[16];
-    char* first = digits + sizeof digits;
-    // Read as unsigned, so only a non-negative address prints as intended.
-    auto value = static_cast<std::uint64_t>(address);
-    do {
-        *--first = Comdec::DigitAlphabet[value & 15];
-        value >>= 4;
-    } while (value != 0);
-    p = std::copy(first, digits + sizeof digits, p);
-    *p++ = ':';
+    p = writeAddress(p, address);
     *p++ = '\t';
-    p = std::copy(command.begin(), command.end(), p);
-    *p++ = '\t';
-    p = std::copy(opCode.begin(), opCode.end(), p);
-    *p++ = '\n';
-    return p;
+    p = writeField(p, command, '\t');
+    return writeField(p, opCode, '\n');
 }
 
 } // namespace quorvel
